dbf-check counts deleted records but gives no way to look at them: `--dump` lists active records only, and a field layout that exceeds the record goes unreported when the records are all deleted. Someone deciding whether deleted rows can be recovered needs both. Please add a `--deleted` option that reads and checks deleted records like active ones. Together with `--dump` it should list them in file order among the active ones, each starting with `* ` instead of the two-blank indent. The usage text should mention it. Output without the option must stay the same.

The loop in `check` calls `ReadRecord` for each index, and when `record.deleted` is set it increments `deleted` and continues. Everything after that `continue`, including the code that joins `record.texts` into a dump line, is therefore reached by active records only. The user learns how many deleted records a table has but nothing about what they hold, even though xBase deletion only flags a record and leaves its bytes in the file.

Removing the `continue` would not be enough. The table is opened through the two-argument `OpenDBF`, which uses a default `DBFOptions`, and there `readDeleted` is false. In that mode `ReadRecord` leaves `texts` empty for a deleted record, so the dump would only gain blank lines. The reader already supports what is needed: with `readDeleted` set, deleted records get their texts and the field layout check, and they are still flagged as deleted. The tool just has no way to ask for it.

The layout check is the second half of the need. By the contract of `ReadRecord`, a field reaching beyond the record size is an error for active records, and for deleted ones only when the table was opened to read them. A table whose records are all deleted can thus have a broken layout and still come out of this tool looking clean. That makes `--deleted` useful without `--dump` as well, so I treat it as an independent option that changes how records are read, and not as a modifier that only counts when dumping.

I considered making `--dump` always include deleted records. That would be less code, but it would change the output of every existing `--dump` run on a table with deleted rows, and anything that compares such dumps would break. A separate option leaves both the default mode and plain `--dump` as they are. In those modes `readDeleted` is passed as false, which is the same value the two-argument overload passes today.

In the dump, the reader has to be able to tell the two kinds of record apart. Today every record line is written as two blanks followed by the joined texts. I use `* ` in place of those blanks for a deleted record, since the asterisk is the usual xBase deletion mark. The prefix is as wide as the indent, so the texts still start in the same column. An active line always begins with a blank, so a field value that happens to start with an asterisk cannot be mistaken for the mark.

Take a table with two text fields, CODE and NAME, and three records: A1 and Bolt, a deleted B2 and Nut, then C3 and Washer. With `--dump` the present code reports active 2 and deleted 1, then writes the names line, `  A1 | Bolt` and `  C3 | Washer`. With `--dump --deleted` the counts are the same, and `* B2 | Nut` appears between those two lines. Without `--deleted` the new code writes exactly what the present code writes.

For the layout case, take a table with one field, NAME, that reaches beyond the record size, and two records that are both deleted. Today the line ends with `records 2, active 0, deleted 2` and shows no error. With `--deleted`, the first `ReadRecord` fails, so the line ends with `records 2, active 0, deleted 0, record 1: field NAME exceeds record boundary`. The deleted count is 0 because a record that cannot be read is not counted, which is how the loop already treats a failing active record.

Moving the join into a small function, `dumpLine`, keeps the loop readable now that two kinds of record reach it, and puts the prefix next to the texts it introduces. The stored lines then carry their own prefix, so the final output loop must stop adding two blanks; otherwise active rows would be indented by four. The names line keeps its own indent. `dumpLine` returns an owned string, which matters because `record.texts` are views that stay valid only until the next `ReadRecord`.

`check` already takes one `bool`, and a second one beside it would make the call easy to get wrong, since swapped arguments would still compile. A small `CheckOptions` struct with `dump` and `deleted` avoids that, and `main` can fill it directly while it walks the arguments. The argument loop keeps its `strcmp` style, and the options can still be given in any order and mixed with the paths.

One consequence is that `--deleted` is no longer taken as a table path. Today it falls into the `else` branch and is probably reported as a file that cannot be opened. A table really named that way can still be given as `./--deleted`. The usage message gains the option, and so does the comment at the top of the file, which currently describes only the active records in a dump. The exit status does not change, because table errors found in deleted records are results like any others.

A test should pin down the three-record example in both modes: plain `--dump` without the deleted row, and `--dump --deleted` with the `* ` row in its place in file order and the counts unchanged. A second test should take the table of deleted records with an overflowing field, and expect the error at record 1 with `--deleted` and no error without it. It is also worth running `--deleted` on a table without deleted records, where the output must equal that of a run without the option.

@@ -4,7 +4,12 @@
 // or, when the table cannot be opened or a record cannot be read,
 //   <path>: fields <n>, records <n>, active <n>, deleted <n>, record <k>:
 //   <error> <path>: <error>
-// With --dump, every active record follows as its texts joined by " | ".
+// With --dump, every active record follows as its texts joined by " | ",
+// indented by two blanks.
+// With --deleted, deleted records are read and checked like active ones: a
+// field that exceeds the record is an error for them too, and --dump lists
+// them among the active ones, in file order, with "* " in place of the two
+// blanks. They are still counted as deleted.
 // Table errors are results, not failures: the exit status is 0 unless the
 // arguments are wrong.
 
@@ -19,9 +24,28 @@
 
 using quessel::AppendDecimalUnsigned;
 
-void check(const std::string& path, bool dump) {
+// What the command line asks for beside the tables.
+struct CheckOptions {
+  bool dump = false;     // list the texts of the records
+  bool deleted = false;  // read deleted records like active ones
+};
+
+// The dump's line for `record`: its texts joined by " | ", behind two
+// characters that tell a deleted record from an active one.
+std::string dumpLine(const quessel::DBFRecord& record) {
+  std::string line = record.deleted ? "* " : "  ";
+  for (size_t f = 0; f < record.texts.size(); ++f) {
+    if (f > 0) line += " | ";
+    line += record.texts[f];
+  }
+  return line;
+}
+
+void check(const std::string& path, const CheckOptions& options) {
   quessel::Console& out = quessel::StandardOutput();
-  auto table = quessel::OpenDBF(quessel::RealFileSystem(), path);
+  quessel::DBFOptions reading;
+  reading.readDeleted = options.deleted;
+  auto table = quessel::OpenDBF(quessel::RealFileSystem(), path, reading);
   if (!table.ok()) {
     out.WriteLine(path + ": " + table.error().Text());
     return;
@@ -39,17 +63,11 @@
     }
     if (record.deleted) {
       ++deleted;
-      continue;
+      if (!options.deleted) continue;
+    } else {
+      ++active;
     }
-    ++active;
-    if (dump) {
-      std::string line;
-      for (size_t f = 0; f < record.texts.size(); ++f) {
-        if (f > 0) line += " | ";
-        line += record.texts[f];
-      }
-      lines.push_back(std::move(line));
-    }
+    if (options.dump) lines.push_back(dumpLine(record));
   }
   std::string line = path + ": fields ";
   AppendDecimalUnsigned(line, table->Fields().size());
@@ -65,7 +83,7 @@
     line += ": " + failure.Text();
   }
   out.WriteLine(line);
-  if (dump) {
+  if (options.dump) {
     std::string names;
     for (size_t f = 0; f < table->Fields().size(); ++f) {
       if (f > 0) names += " | ";
@@ -73,7 +91,7 @@
       names += field.Name + "(" + static_cast<char>(field.Type) + ")";
     }
     out.WriteLine("  " + names);
-    for (const std::string& l : lines) out.WriteLine("  " + l);
+    for (const std::string& l : lines) out.WriteLine(l);
   }
   table->Close();
 }
@@ -81,19 +99,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool dump = false;
+  CheckOptions options;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dump") == 0) {
-      dump = true;
+      options.dump = true;
+    } else if (std::strcmp(argv[i], "--deleted") == 0) {
+      options.deleted = true;
     } else {
       paths.emplace_back(argv[i]);
     }
   }
   if (paths.empty()) {
-    quessel::WriteStandardError("usage: dbf-check [--dump] TABLE...\n");
+    quessel::WriteStandardError(
+        "usage: dbf-check [--dump] [--deleted] TABLE...\n");
     return 2;
   }
-  for (const std::string& path : paths) check(path, dump);
+  for (const std::string& path : paths) check(path, options);
   return 0;
 }
